The reference hue kernel relies on hand-written sector tables and a fixed-point chroma scale, and nothing checks that they are consistent. A mistyped entry compiles and silently gives wrong colours. The build should fail when the second half of the sector tables differs from the first, when adjacent sectors do not join, or when saturation 0 alters a chroma. Output pixels must stay the same.

kSectorMask and kSectorRamp each hold twelve literals typed by hand, and their meaning depends on relations that the compiler does not see. The second six entries must equal the first six, probably because the pixel code adds the hue shift to a starting sector without wrapping the index. The ramp multiplier of a sector must also carry that sector's full-chroma channels to those of the next one. If either relation breaks, the file still compiles and only the colours are wrong. The vector twins are meant to give the same pixels as this reference, so a mistake here also undermines that comparison.

Both relations are plain integer facts about constexpr arrays, so I can state them as static_asserts right after the tables. The join rule is kSectorMask[s] + 255 * kSectorRamp[s] == kSectorMask[s + 1], because one sector spans 255 units. For sector 1 this is 0xFF0000 + 255 * 256, which is 0xFFFF00, the mask of sector 2. Checking s from 0 to 5 is enough: sector 5 is compared with entry 6, and the repeat check covers the other half. Today, changing -256 to 256 for sector 4 in both halves compiles. With the checks, the halves still agree, but 0x00FFFF + 255 * 256 is 130815 instead of 255, so the join assertion stops the build.

The chroma scale has a similar promise: saturation 0 must leave each chroma as it is. The formula sits inside the HueTables constructor, which also calls MakeHueShift, and that function is not constexpr, so I cannot evaluate the constructor in a static_assert. I therefore move the two expressions into small constexpr functions, ChromaFactor and ScaledChroma, which the constructor then calls. An assertion on a copy of the formula would be weaker, because the copy could drift from the code that runs. Keeping the factor separate also means that it is still computed once per call and that the loop still does one multiplication per entry.

The arithmetic does not change. Saturation 0 gives a factor of 65536, and chroma 200 gives (13107200 + 32768) >> 16, which is 200 before and after. Saturation 255 gives a factor of 130816, and chroma 100 becomes 200 both ways. If someone later wrote 255 instead of 256 in the factor, chroma 200 at saturation 0 would become 199, and the new assertion would reject it. The clamp to -255..255 moves along with the factor, so settings outside that range are still limited as they are now.

I considered generating the second half of each table from the first, but that would remove only the repeat mistake and leave a wrong multiplier undetected. A runtime test could cover the same relations, but it would need access to constants that are local to this file. The assertions themselves are the test here, and they add no work per frame. Any existing comparison of pixels between the reference and the twins should pass unchanged, since every table value stays the same.

@@ -30,6 +30,39 @@
 constexpr int32_t kSectorRamp[12] = {-1, 256, -65536, 1, -256, 65536,
                                      -1, 256, -65536, 1, -256, 65536};
 
+// What the pixel code takes for granted about the two tables, checked by the build.
+static_assert(
+    [] {
+        for (int32_t s = 0; s < 6; ++s)
+            if (kSectorMask[s + 6] != kSectorMask[s] || kSectorRamp[s + 6] != kSectorRamp[s])
+                return false;
+        return true;
+    }(),
+    "sectors 6..11 must repeat sectors 0..5");
+static_assert(
+    [] {
+        for (int32_t s = 0; s < 6; ++s)
+            if (kSectorMask[s] + 255 * kSectorRamp[s] != kSectorMask[s + 1]) return false;
+        return true;
+    }(),
+    "the ramp of a sector must end where the next sector starts");
+
+// The chroma scale of a saturation in 1/65536 units. Outside -255..255 it would leave the chroma
+// table's range.
+constexpr int32_t ChromaFactor(int32_t saturation) {
+    return (std::clamp(saturation, -255, 255) + 256) * 256;
+}
+constexpr int32_t ScaledChroma(int32_t factor, int32_t k) {
+    return (factor * k + 32768) >> 16;
+}
+static_assert(
+    [] {
+        for (int32_t k = 0; k < 256; ++k)
+            if (ScaledChroma(ChromaFactor(0), k) != k) return false;
+        return true;
+    }(),
+    "saturation 0 must leave every chroma as it is");
+
 // The tables a call works with. The chroma table depends on the saturation and is built on the
 // caller's stack for every call (256 multiplies): cameras running at once share nothing that
 // changes, so they need no lock, and the values are those of a shared table rebuilt on change.
@@ -38,10 +71,9 @@
     int32_t chroma[256];
 
     HueTables(int32_t degrees, int32_t saturation) : shift(MakeHueShift(degrees)) {
-        // Outside -255..255 the factor would leave the table's range.
-        const int32_t factor = (std::clamp(saturation, -255, 255) + 256) * 256;
+        const int32_t factor = ChromaFactor(saturation);
         for (int32_t k = 0; k < 256; ++k)
-            chroma[k] = (factor * k + 32768) >> 16;
+            chroma[k] = ScaledChroma(factor, k);
     }
 };
 
